A multi-line section loses its no-break spaces in the in-place editor. Type or paste "10 km" with a no-break space (U+00A0) between number and unit, and the text read back from the editor has an ordinary space there, so the dialog may break the line between the two. Copying, cutting or dragging text out of that editor replaces the character in the plain text as well.

No-break spaces should survive both reading the editor and moving its text. Line breaks must still be stored as they are today, and copied text must still offer the same formats.

EditorText reads the multi-line editor with memo->toPlainText() and passes the result to StoredText. QPlainTextEdit keeps its content in a QTextDocument, and toPlainText is not a neutral read of that document. It turns the paragraph and line separators into LF, which is wanted here, and it also turns every U+00A0 into U+0020, which is not. The document itself still holds the no-break space, so the character is lost only on the way out.

This matters because a section's text ends up in a designed dialog, where a no-break space is a deliberate choice, for example between a number and its unit. The main window reads sections through DraftValue or EditValue, and both probably depend on EditorText once an edit is under way or has ended. The loss probably also affects text that nobody touched. If a value containing U+00A0 is put into an existing editor, the text read back differs from that value, so ending the edit would count as a change.

QTextDocument::toRawText returns the same characters without the substitution. The price is that its line breaks arrive as U+2029 between paragraphs and U+2028 where the user pressed Shift+Enter. MultiLineSectionText is declared to handle LF, CR and CR LF, so I must not hand it those separators and hope for the best. A small function, WithLineFeeds, maps both to LF and leaves every other character alone. StoredText then receives line breaks in the form it receives today, and the comment in EditorText about editors breaking lines with LF still describes what reaches it.

Take "10", U+00A0, "km" in the editor. At present EditorText gives "10", U+0020, "km"; afterwards it gives the three parts unchanged. Take "first" and "second" on two lines, separated by Enter or by Shift+Enter. At present toPlainText gives "first\nsecond", which is stored with CR LF. With the raw text the separator is U+2029 or U+2028, WithLineFeeds makes it "first\nsecond" again, and the stored value is identical.

Fixing only the read would leave a surprising hole. QPlainTextEdit builds its clipboard data through a document fragment whose plain text goes through the same substitution. A user who cuts "10 km" and pastes it one line lower would therefore still lose the no-break space inside one editor. The hook for this is createMimeDataFromSelection, a protected virtual function, so it takes a subclass, TSectionMemo, which BeginEdit creates for etText. Copy, cut and drag all take their data from that function, so one override covers them.

The override cannot simply call setText on the object the base class returns, because that object fills in its formats lazily and would write its own plain text over mine. I create a fresh QMimeData, copy each format the base class offers, and set the plain text last from textCursor().selectedText(), again through WithLineFeeds. HTML and the other formats stay available to programs that prefer them. The cost is that those formats are produced at copy time instead of on request, which is acceptable for texts of this size.

The one-line branch of EditorText needs nothing: QLineEdit::text() returns U+00A0 as it is. TSectionMemo deliberately has no Q_OBJECT, since it adds no signals, slots or properties. The qobject_cast to QPlainTextEdit still succeeds, and the meta-object still reports QPlainTextEdit, so code that looks the editor up by type continues to find it. I considered substituting a placeholder character before filling the editor and restoring it afterwards, but that would miss whatever the user types or pastes.

A test should start an edit on an etText section, put "10", U+00A0, "km" into the editor, end the edit and expect EditValue to contain U+00A0. A second case should insert U+2028 between two words and expect CR LF in the value, because that is the behaviour a careless switch to raw text would break. A third should select everything, copy, and check that the clipboard text has U+00A0 and LF and that an HTML format is still offered.

@@ -10,12 +10,16 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QValidator>
 
 #include <climits>
+#include <memory>
 
 int IconResourceId(const QString& Name)
 {
@@ -46,6 +50,37 @@
         return Acceptable;
     }
 };
+
+// Raw document text with LF for its line breaks (the Unicode paragraph and line separators).
+// Qt's own plain text does the same, but also turns every no-break space into an ordinary one.
+QString WithLineFeeds(QString Raw)
+{
+    for (QChar& c : Raw)
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            c = QLatin1Char('\n');
+    return Raw;
+}
+
+// The editor of a multi-line section: text copied, cut or dragged out of it keeps its no-break
+// spaces, so moving a passage within the editor does not change it.
+class TSectionMemo : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        // The base's object writes its plain text when asked for it, over any set before; the
+        // formats go into a new one.
+        const std::unique_ptr<QMimeData> offered(QPlainTextEdit::createMimeDataFromSelection());
+        auto* mime = new QMimeData;
+        const QStringList formats = offered->formats();
+        for (const QString& format : formats)
+            mime->setData(format, offered->data(format));
+        mime->setText(WithLineFeeds(textCursor().selectedText()));
+        return mime;
+    }
+};
 } // namespace
 
 namespace SectionGeometry {
@@ -188,7 +223,7 @@
         return;
     if (!FEditor) {
         if (FEditType == etText) {
-            auto* memo = new QPlainTextEdit(this);
+            auto* memo = new TSectionMemo(this);
             memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
             memo->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
             memo->setTabChangesFocus(true);
@@ -252,7 +287,7 @@
 {
     // The editors break lines with LF; the section stores its own kind of break.
     if (auto* memo = qobject_cast<QPlainTextEdit*>(FEditor))
-        return StoredText(memo->toPlainText());
+        return StoredText(WithLineFeeds(memo->document()->toRawText()));
     if (auto* edit = qobject_cast<QLineEdit*>(FEditor))
         return StoredText(edit->text());
     return {};
